The declaration test tables can check a row's tree and reports but not where its declarations start and end, and a data declaration that ends at a constructor has no check of its extent. Let rows state those places optionally, and cover that case.

A Decl_case row holds a source text, a tree and the diagnostics, and check_cases compares the last two with what program returns. The span of a declaration is in neither, because the trees in these tables are dumped without places. A test about extents therefore has to index r.program.decls by hand, as DataSpanEndsAtTheLastConstructorOrDeriving does, or dump the tree with places, as HeadsAndReports does. That test promises two endings, but its first declaration closes with a deriving clause at @1:0-3:15 and its second has no constructor and gets @4:0-4:4. The ending at the last constructor is named in the title and checked by neither.

I give the row a fourth member, spans, with one place per line, matching how the tree column lists declarations. Its default is an empty string, so rows with three values still initialise the struct and mean what they mean today. Turning on spans in the tree dump is the alternative, but it puts a place on the nodes inside each declaration too, which makes a row hard to read when only the outer extent matters. An empty spans skips the comparison, as an empty tree does, and the comment in check_cases has to say so. Joining the places of all declarations also pins their number and order.

For `data T = A` the place is @1:0-1:10. For a `data T` whose second line is `  | B`, followed by `data U = C`, the places are @1:0-2:5 and @3:0-3:10. Today a row with these texts compares only the tree and the empty report; with the new column, a span that stopped at `A` would fail.

The third row puts a declaration without constructors before a complete one. It expects the missing_constructors report at @1:7-1:8, the keyword alone as @1:0-1:4, and @2:0-2:10 for the next declaration. I use constructors without arguments, so the expected end is simply the end of the name. The existing assertions stay, since they cover the deriving clause.

@@ -15,6 +15,7 @@
   const char* src;
   const char* tree;   // the declarations, one per line ("" to skip the check)
   const char* diags;  // the diagnostics, one per line
+  const char* spans = "";  // the places of the declarations, one per line ("" to skip the check)
 };
 
 // Parses each row on its own with the same options. EXPECT rather than ASSERT lets the rows after
@@ -22,13 +23,21 @@
 void check_cases(const std::vector<Decl_case>& cases, ParseOptions options = {}) {
   for (const auto& c : cases) {
     auto r = program(c.src, options);
-    // An empty string means different things in the two columns. An empty tree turns the tree
+    // An empty string means different things in the columns. An empty tree or spans turns its
     // check off and does not demand an empty program, whereas an empty diags demands that nothing
     // was reported.
     if (*c.tree) {
       EXPECT_EQ(r.tree, c.tree) << c.src;
     }
     EXPECT_EQ(r.diags, c.diags) << c.src;
+    if (*c.spans) {
+      std::string spans;
+      for (const auto& d : r.program.decls) {
+        if (!spans.empty()) spans += '\n';
+        spans += parse_test::at(d->span);
+      }
+      EXPECT_EQ(spans, c.spans) << c.src;
+    }
   }
 }
 
@@ -74,6 +83,17 @@
   ASSERT_EQ(r.program.decls.size(), 2u);
   EXPECT_EQ(parse_test::at(r.program.decls[0]->span), "@1:0-3:15");
   EXPECT_EQ(parse_test::at(r.program.decls[1]->span), "@4:0-4:4");  // no constructor: the keyword alone
+  // Without a deriving clause the last constructor ends the span, also on a later line.
+  check_cases({
+      {"data T = A\n", "(DData T [] [(ConDef A [] [] [] #none)] [] false [])", "", "@1:0-1:10"},
+      {"data T = A\n  | B\ndata U = C\n",
+       "(DData T [] [(ConDef A [] [] [] #none) (ConDef B [] [] [] #none)] [] false [])\n"
+       "(DData U [] [(ConDef C [] [] [] #none)] [] false [])",
+       "", "@1:0-2:5\n@3:0-3:10"},
+      {"data E =\ndata T = A\n",
+       "(DData E [] [] [] false [])\n(DData T [] [(ConDef A [] [] [] #none)] [] false [])",
+       "E0021 missing_constructors @1:7-1:8 name=E", "@1:0-1:4\n@2:0-2:10"},
+  });
 }
 
 // A precedence outside 0-9 and a missing one both fall back to 9, so the operators are still
